The start-up card's fade-out is followed step by step only when a click interrupts the fade-in. When the card dismisses itself, or receives further dismiss and fade-in calls while going, the tests merely wait for it to disappear, so a card that brightened again on the way would pass. A click at full opacity, while the self-dismiss timer is still running, has no test of its own here either. Hold these fade-outs to the same standard: the card must go without brightening, and a click during the hold must end it before the timer would. Failures should say what happened.

The only place that watches a whole fade-out is the click test for the fade-in. It keeps `last` and `monotonic`, reads `windowOpacity()` every 5 ms, and finally checks that the card is gone and that the opacity never rose. That is the right standard for any fade-out. The loop is written inline, though, so the other fade tests do not benefit from it.

Those other tests end with `QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000)`, which only asks whether the `QPointer` has become null in time. In the self-dismiss test, the card could drop to 0.3, jump back to 0.8 and then vanish, and that line would accept it. The elapsed-time check after it would not object either, because it is only a lower bound.

The repeated-dismiss test has a similar gap. It reads the opacity once, right after the second `dismiss()` and the `fadeIn()`, and compares it with `partWay`. No event loop runs between those calls and the reading, so an opacity change that arrives with a later animation step is missed. Suppose `partWay` is 0.6 and the card later goes through 0.4, 0.9 and 0. Today the immediate comparison passes and the final wait passes as well. With a continuous watch, the result is the text "opacity rose from 0.4 to 0.9", and the test fails.

I therefore move the loop into a helper, `watchUntilGone`, next to the other free helpers. It takes the `QPointer` and the opacity from which the watch starts. The starting value has to be a parameter because the tests know different things: the self-dismiss test has just seen 1.0, the repeated-dismiss test has `partWay`, and the click test has `atClick`. The pointer is passed by reference and tested again before each reading, since the card may be deleted inside `qWait`. The limit of 5000 ms stays.

The helper returns a `QString` rather than a `bool`. Two booleans, as in the present loop, say only that something was false. A text compared with `QString()` through `QCOMPARE` puts the reason into the failure output: either the first rise with both values, or that the card is still open and at which opacity. I keep the first rise because it is closest to the cause. A card that never goes takes precedence, since that is the larger fault. Putting `QVERIFY` inside the helper would be worse, because it returns only from the helper and the calling test would carry on.

The missing case is a click while the card rests at full opacity with its timer armed. `SplashOverlay` promises that the card fades out by itself or at a click, and `fadeIn()` is what arms the timer. A new test shows the card, waits for 1.0, calls `fadeIn()`, waits for 1.0 again and clicks. The first wait lets the fade started by showing the card finish, so only the fade from `fadeIn()` is in play when the click comes.

It is not enough that the card disappears after that click, because the timer would remove it anyway. The test starts a clock just before `fadeIn()` and requires the card to be gone before `kSplashHoldMs`, which is 4500. A card that ignores the click starts fading no sooner than 4500 ms and takes another 300 ms, so it goes at about 4800 ms. The 5000 ms watch would accept that, but the clock check rejects it. A card that obeys needs roughly 300 ms to fade in and 300 ms to fade out, which leaves a wide margin on a slow machine. Starting the clock before the timer is armed means a reading below 4500 can only come from the click.

I run this case at the normal interval scale, not a compressed one. At a scale of 0.1 the hold would be 450 ms, and two fades of 30 ms plus scheduling delays would leave much less room. The cost is about a second of test time. Directly after the click I also check that the card still exists with an opacity above 0, so that a click which closes it outright does not count as a fade.

In the repeated-dismiss test I add a click beside the second `dismiss()` and the `fadeIn()`. An impatient user clicks twice, and the header says that later calls of `dismiss()` do nothing. The click handler probably goes through `dismiss()`, so the existing check for exactly one `QPropertyAnimation` should cover it unchanged. The immediate comparison with `partWay` stays too.

No existing check gets weaker. Each waiting line gives way to a watch that still demands the card's deletion within the same 5000 ms, and the lower bound on the self-dismiss time remains, since the watch returns only once the card has gone or the limit is reached. The helper uses `QElapsedTimer` at file level, so I include its header explicitly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -77,6 +78,27 @@
     return int(std::lround((1.0 - clear) * 255));
 }
 
+// Follows a card until it is deleted, reading its opacity every 5 ms and starting from the given
+// one. Returns a null string if it went without ever getting more opaque, else what went wrong.
+QString watchUntilGone(const QPointer<SplashOverlay>& splash, double opacity)
+{
+    QString firstRise;
+    QElapsedTimer watching;
+    watching.start();
+    // The card can be deleted during qWait, so the pointer is tested again before each reading.
+    // The time limit ends the loop if the card never goes.
+    while (splash && watching.elapsed() < 5000) {
+        const double now = splash->windowOpacity();
+        if (now > opacity && firstRise.isNull())
+            firstRise = u"opacity rose from %1 to %2"_s.arg(opacity).arg(now);
+        opacity = now;
+        QTest::qWait(5);
+    }
+    if (splash)
+        return u"still open at opacity %1"_s.arg(opacity);
+    return firstRise;
+}
+
 // A throwaway home directory for one run of the real program, with readers for the window log the
 // program writes there. The directory and the log go away with the object, so it must outlive the
 // process.
@@ -232,8 +254,8 @@
         since.start();
         QTRY_COMPARE(splash->windowOpacity(), 1.0);
         // The QPointer turns null when the card deletes itself, so this waits for the deletion,
-        // not just for opacity 0.
-        QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+        // not just for opacity 0. Until then the card may only hold its opacity or lose some.
+        QCOMPARE(watchUntilGone(splash, 1.0), QString());
         // The clock starts just after fadeIn() returns, so it can read a little less than the
         // timers' own span; 5 ms are allowed for that, making the limit 475 ms.
         QVERIFY2(since.elapsed() >= 450 + 30 - 5, qPrintable(QString::number(since.elapsed())));
@@ -252,12 +274,15 @@
         const double partWay = splash->windowOpacity();
         QVERIFY(partWay < 1.0 && partWay > 0.0);
         splash->dismiss();
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100)); // an impatient second click
         splash->fadeIn(); // main's step after a click must not bring it back
         // A second fade would show up as another animation child of the card, and a restarted one
         // as an opacity above partWay.
         QCOMPARE(splash->findChildren<QPropertyAnimation*>().size(), 1);
         QVERIFY(splash->windowOpacity() <= partWay);
-        QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+        // The reading above comes before the event loop runs again, so the rest of the fade is
+        // watched as well.
+        QCOMPARE(watchUntilGone(splash, partWay), QString());
     }
 
     void clickDuringFadeInFadesOutFromThere()
@@ -271,19 +296,27 @@
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
         const double atClick = splash->windowOpacity();
         QVERIFY2(atClick < 1.0, qPrintable(QString::number(atClick)));
-        double last = atClick;
-        bool monotonic = true;
-        QElapsedTimer fading;
-        fading.start();
-        // The card can be deleted during qWait, so the pointer is tested again before each
-        // reading. The time limit ends the loop if the card never goes.
-        while (splash && fading.elapsed() < 5000) {
-            monotonic = monotonic && splash->windowOpacity() <= last;
-            last = splash->windowOpacity();
-            QTest::qWait(5);
-        }
-        QVERIFY(!splash);
-        QVERIFY(monotonic);
+        QCOMPARE(watchUntilGone(splash, atClick), QString());
+    }
+
+    // A click on the resting card must not wait for the self-dismiss timer that fadeIn armed.
+    void clickDuringHoldEndsItEarly()
+    {
+        QPointer<SplashOverlay> splash = new SplashOverlay;
+        splash->show();
+        QTRY_COMPARE(splash->windowOpacity(), 1.0);
+        // Started before the timer is armed, so a reading under the hold proves that the timer
+        // had not fired yet.
+        QElapsedTimer held;
+        held.start();
+        splash->fadeIn();
+        QTRY_COMPARE(splash->windowOpacity(), 1.0);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
+        // The click starts a fade; it does not take the card away at once.
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->windowOpacity() > 0.0);
+        QCOMPARE(watchUntilGone(splash, 1.0), QString());
+        QVERIFY2(held.elapsed() < kSplashHoldMs, qPrintable(QString::number(held.elapsed())));
     }
 
     void appMarkSizes_data()
